When a pour runs over a bowl whose content is already full size, or already opaque where the content fades in, the content does not move at all while the stream and the pouring sound run. A second helping of water, oil, cream, milk, flour or powder therefore looks as if it did nothing. Pouring onto full content should show a gentle swell that settles back to the size it had, within the time the filling takes today. Content that starts small or transparent should fill exactly as it does now, and the timing of the pours should not change.

Every pour shows its progress on the fill with an action that has an absolute end value. `pourWater` uses `FadeTo` to 255 or `ScaleTo` to 1.0, `pourFromSprite` and `FlourUsed` use `ScaleTo` to 1.0, and `BottleUsed` uses `FadeIn`. If the fill already stands at that end value, the action runs for its whole duration from a value to the same value. The comment in `pourWater` admits this and leaves it to the caller to hand over a fill that is transparent or scaled down. That is awkward for a second helping, because the fill is then full precisely because the first pour succeeded.

I want the routine to notice a full fill and play something visible in the same slot. A swell suits this best: up by a tenth for the first half of the time and back for the second half. The other way would be to reset the fill to small or transparent and fill it again, but that makes the content vanish before it returns, which looks like the bowl being emptied. It would also overwrite a state the caller set on purpose.

The duration matters more than the shape. In `pourWater` and `pourFromSprite` the fill's own sequence is the clock: `finish` follows the filling action, and `finish` is what ends the pour. So the replacement has to last exactly as long as the action it replaces. Two `ScaleTo` actions of half the seconds each, joined in a `Sequence`, add up to the same duration, and nesting that `Sequence` in the outer one is fine because its duration is the sum of its children. In `FlourUsed` the tool's 2.5 s rise is the clock, and the swell lasts the same 2.5 s beside it.

Take `WaterUsed` with a fill at scale 1.0. Today `ScaleTo` runs for 2.0 s from 1.0 to 1.0 and nothing moves. With the swell, the fill reaches 1.1 after 1.0 s and is back at 1.0 after 2.0 s, when `finish` is due as before. A fill that starts at 0.3 still gets the plain `ScaleTo` and passes 0.65 halfway, as it does now.

The fading pours need a different resting scale. Their fill is judged by opacity, and nothing says that its scale is 1.0. Settling at 1.0 would resize such a fill for good, so the swell has to work around the scale the fill has at that moment. An opaque fill at 0.8 goes to 0.88 and returns to 0.8. I keep the two axes separate, so a fill that is stretched or flipped keeps its proportions.

The test for full size cannot be an exact comparison. A fill that an earlier `ScaleTo` grew may end a rounding error away from 1.0, and an exact test would then bring back the pour that shows nothing. A narrow band from 0.999 to 1.001 on both axes covers that. A fill clearly above that band, say 1.5, keeps today's shrink to 1.0, because that change is already visible. Opacity is an integer, so comparing it with 255 is enough.

The state has to be read when the filling starts, not when the public function is called, since something else may change the fill while the tool is still hopping. All the places concerned already build their action inside a step that runs at that moment, so this comes naturally. One thing remains to be checked: if the effect started by `EffectMove` scales the fill and is still running when the next fading pour begins, the swell would settle at a passing scale. That effect has probably ended by then.

A test should pin down a full fill for both kinds of pour: the scale is above its start halfway through, equals the resting scale at the end, and the stars and the tool's return come when they do today. It should also hold a fill at 0.3 and a transparent one to their present course. The comments that speak only of growing or fading need to mention the swell too.

@@ -78,6 +78,32 @@
 void starBurst(engine::Sprite* fill) {
     engine::Size size = fill->getContentSize();
     Particle(fill, Vec2(size.width / 2, size.height / 2));
+}
+
+// The swell of a fill that is already full: up by a tenth, then back to the given scale, in the
+// time the filling would have taken.
+engine::FiniteTimeAction* swellFill(float seconds, float restX, float restY) {
+    return Sequence::create(ScaleTo::create(seconds / 2, 1.1f * restX, 1.1f * restY),
+                            ScaleTo::create(seconds / 2, restX, restY));
+}
+
+// A fill grown by an earlier pour may be a rounding error away from 1.0.
+bool isFullScale(float scale) {
+    return scale > 0.999f && scale < 1.001f;
+}
+
+// Grows the fill to full size. One already there swells instead, so that a further pour shows.
+engine::FiniteTimeAction* growFill(engine::Sprite* fill, float seconds) {
+    if (isFullScale(fill->getScaleX()) && isFullScale(fill->getScaleY())) {
+        return swellFill(seconds, 1.0f, 1.0f);
+    }
+    return ScaleTo::create(seconds, 1.0f);
+}
+
+// Fades the fill in. One already opaque swells around its own scale, which need not be 1.0.
+engine::FiniteTimeAction* fadeFill(engine::Sprite* fill, float seconds) {
+    if (fill->getOpacity() == 255) return swellFill(seconds, fill->getScaleX(), fill->getScaleY());
+    return engine::FadeTo::create(seconds, 255);
 }
 
 // The step that sets the fill wobbling when the caller asked for it.
@@ -120,11 +146,10 @@
         p.stream->resetSystem();
         p.tool->setTexture("water3.png");
         loopSound("pour_milk.mp3");
-        // Both end values are absolute, so the caller must hand over a fill that is transparent or
-        // scaled down; one already at 255 or 1.0 would show no change during the 2 s.
+        // Whether the fill is already full is read here, as the stream starts; either way the
+        // action lasts 2 s.
         engine::FiniteTimeAction* fillUp =
-            fadeIn ? static_cast<engine::FiniteTimeAction*>(engine::FadeTo::create(2.0f, 255))
-                   : ScaleTo::create(2.0f, 1.0f);
+            fadeIn ? fadeFill(p.fill.get(), 2.0f) : growFill(p.fill.get(), 2.0f);
         // The fill's own sequence times the pour: if its actions were stopped here, finish would
         // never run and the tool would stay tilted with the sound looping.
         p.fill->runAction(Sequence::create(fillUp, call(finish)));
@@ -159,7 +184,7 @@
         p.stream->setVisible(true);
         if (tilt.pouringPicture) p.tool->setTexture(tilt.pouringPicture);
         loopSound("pour_milk.mp3");
-        p.fill->runAction(Sequence::create(ScaleTo::create(2.0f, 1.0f), call(finish)));
+        p.fill->runAction(Sequence::create(growFill(p.fill.get(), 2.0f), call(finish)));
     };
     p.tool->runAction(
         Sequence::create(engine::Spawn::create(hop(tilt.seconds, p.pourAt, 100),
@@ -202,11 +227,11 @@
     tool->runAction(
         Sequence::create(engine::Spawn::create(RotateTo::create(1.0f, -130 * d), hop(1.0f, pourAt, 100)),
                          engine::Repeat::create(burst, 2), DelayTime::create(0.2f), call(finish)));
-    // Runs beside the tool's sequence with no link between them: the fade starts at 1.5 s and the
-    // wobble comes at 2.5 s, when finish has already sent the tool on its way. Changing the burst
-    // lengths means adjusting these delays too.
+    // Runs beside the tool's sequence with no link between them: the fade or swell starts at 1.5 s
+    // and the wobble comes at 2.5 s, when finish has already sent the tool on its way. Changing the
+    // burst lengths means adjusting these delays too.
     fill->runAction(Sequence::create(DelayTime::create(1.5f), call([p] {
-                                         p.fill->runAction(engine::FadeIn::create(1.0f));
+                                         p.fill->runAction(fadeFill(p.fill.get(), 1.0f));
                                          p.tool->runAction(
                                              Sequence::create(DelayTime::create(1.0f), wobbleStep(p)));
                                      })));
@@ -237,14 +262,15 @@
         starBurst(p.fill.get());
         p.tool->runAction(Sequence::create(DelayTime::create(0.7f), exitStep(p)));
     };
-    // Here the tool's slow rise of 100 units is the clock for finish, and the fill grows beside it
-    // for the same 2.5 s; with unequal durations the stars would burst too early or too late.
+    // Here the tool's slow rise of 100 units is the clock for finish, and the fill grows or swells
+    // beside it for the same 2.5 s; with unequal durations the stars would burst too early or too
+    // late.
     auto pourStart = [p, finish] {
         p.tool->runAction(
             Sequence::create(engine::MoveTo::create(2.5f, p.pourAt + Vec2(0, 100)), call(finish)));
         loopSound("add_powder.mp3");
         p.stream->resetSystem();
-        p.fill->runAction(ScaleTo::create(2.5f, 1.0f));
+        p.fill->runAction(growFill(p.fill.get(), 2.5f));
     };
     tool->runAction(Sequence::create(
         engine::Spawn::create(hop(1.0f, pourAt, 100), RotateTo::create(1.0f, p.mirrored() ? 75 : -75)),
